In the path bar's drop-down menu, local folders all carry the same folder icon, whether the entry is the home folder, Downloads or a mounted volume, so only the text tells them apart. Local sources should report a fitting icon-theme name for the user's home folder, their standard folders (Desktop, Documents, Downloads and so on), their trash folders and mounted volumes, with optical discs and network mounts distinct from ordinary drives. Plain folders and "/" keep the folder icon, and anything that is not a folder keeps the icon it has today.

KSFilePathSource::icon() makes one decision today. It calls stat on m_raw, and if the result is a directory it stores "folder" in m_icon; otherwise it asks getIconForPath. The path itself plays no part once the item is known to be a directory, so the home folder, Downloads and a mounted disc all give the same answer. The path bar passes that name to QIcon::fromTheme for its menu entries, so the menu cannot distinguish them either.

Icon themes already have names for these places. The freedesktop naming convention includes user-home, user-desktop, user-trash, folder-remote, drive-harddisk and media-optical, and common themes add folder-download, folder-documents and similar names. Since icon() already returns a theme name, a better name is enough. No interface has to change, and the bar needs no new rule of its own.

I keep the stat call and its S_ISDIR test as the gate, and replace only the constant with a call to a helper, folderIcon, that takes the path bytes and the stat result. Files and paths that cannot be reached still go to getIconForPath as they do now. m_icon is still filled on first use and kept, so a source answers the same name for its whole life.

The helper compares paths by their bytes, which is the rule the file's opening comment states for local sources. The alternative is to compare device and inode, which would also recognise Downloads reached through a link elsewhere. That would need a stat of each standard folder, or a stored inode that goes stale when the folder is deleted and recreated. Bytes are simpler, and a link elsewhere that points to Downloads simply keeps the plain folder icon.

The home path comes from the HOME variable through qgetenv, because that gives the exact bytes. The other folders come from QStandardPaths, which answers text, so they go through QFile::encodeName. If such a folder has a name that is not valid text, the encoded bytes do not match and the folder keeps "folder". That is the present result, so the failure is harmless.

The order of the list matters. A desktop setup can disable a standard folder by pointing it at the home folder itself, so Desktop and home can be the same path. Home is therefore added first, and the search takes the first match, so such a home folder gets "user-home" and not "user-desktop". The user's folders are also checked before volumes, so a home on a disk of its own still looks like the home.

"/" needs care as well. A process may run with HOME set to "/", and a disabled standard folder would then resolve to "/" too. I leave "/" out of the user's folders. Places::isVolumeRoot answers false for it by its declaration, so it ends up with "folder" as before. Its title is already the computer's name, which sets it apart in the menu.

I build the list of user folders once, in a function-local static. QStandardPaths probably reads the user's directory settings from a file on each query, and icon() may be asked for many folders. The cost is that a change to those settings takes effect only after a restart. I accept that, because those settings rarely change.

For volumes, isVolumeRoot says whether the path is a mount the user sees, and statfs says what is mounted there. QStorageInfo would give a readable type name, but it takes the path as text, and mount points travel as bytes in this program. statfs takes the bytes directly. Its f_type is signed on Linux and some type numbers use the top bit, so I convert it to quint32 before comparing.

FUSE is the one type that does not say enough. An NTFS disk mounted through FUSE and a server mounted over SSH share the same number. The difference is the device: a FUSE volume on a real disk has that disk's device number, while the others have an anonymous one whose major number is 0. So major(st.st_dev) equal to 0 gives "folder-remote", and anything else gives the drive icon. An encrypted local folder mounted through FUSE also gets the network icon, which I consider a smaller error than showing servers as disks.

Trash folders come in two forms. The home trash is "Trash" in the generic data location and joins the list of user folders. On another volume it is ".Trash-" followed by the user id in the volume's root, or a folder named by the user id inside a shared ".Trash". I check the name first and ask Places only when it fits, so ordinary folders do not pay for a second look at the mount table.

Take HOME as "/home/u" with default settings. For "/home/u/Downloads", the present lines find a directory and answer "folder"; the new lines find the path in the list and answer "folder-download". For a disc that the desktop mounts at "/media/u/disc", the present answer is again "folder". The new lines find no user folder, see a volume root, read the type 0x9660 and answer "media-optical". "/usr" matches none of the rules and stays "folder".

The theme may lack some of these names. QIcon::fromTheme shortens a missing name at its dashes, so "folder-download" and "folder-remote" lead back to "folder" in a sparse theme. The names that do not start with "folder-" belong to the standard set. PublicShareLocation and TemplatesLocation exist only from Qt 6.4 on, so they sit behind a version check and older builds show those two folders as plain ones.

Tests should pin a plain temporary folder and "/" at "folder", and a regular file at what getIconForPath answers. They should expect "user-home" for an existing home folder. With the mount list replaced by a temporary folder, the source for that folder should no longer answer "folder"; on an ordinary disk it should answer "drive-harddisk". Because the user's folders are read once, a test that sets HOME has to do so before the first icon is asked for. It still has to be checked that no existing test expects "folder" for a replaced volume root.

@@ -4,7 +4,7 @@
  * buttons go to layout(), and what it hides is put in menu order by dropDownOrder(). The root of a
  * file system kept in a local file leads on to that file's folder, so one chain can cross from an
  * archive to the disk. Local sources are compared and walked by their bytes, with the text kept
- * for display.
+ * for display, and their icons tell the user's own folders and mounted volumes from plain folders.
  */
 #include "pathchain.h"
 
@@ -18,11 +18,15 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace pf {
 
@@ -35,6 +39,111 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(path);
+}
+
+// A folder with an icon of its own: its exact bytes and the icon-theme name.
+struct FolderIcon {
+    QByteArray path;
+    QString icon;
+};
+
+// The user's home, standard folders and trash. Where two of them are the same folder, the earlier
+// one counts. Made once, since the standard locations come from a settings file and a menu may ask
+// for many folders; a later change of those settings is not noticed.
+const QList<FolderIcon> &userFolders()
+{
+    static const QList<FolderIcon> folders = [] {
+        QList<FolderIcon> out;
+        const auto add = [&out](const QByteArray &path, const QString &icon) {
+            if (!path.startsWith('/'))
+                return;
+            // "/" stays a plain folder, even for a user whose home it is.
+            const QByteArray clean = paths::cleanPath(path);
+            if (clean != "/")
+                out.append(FolderIcon{clean, icon});
+        };
+        const auto addStandard = [&add](QStandardPaths::StandardLocation where, const QString &icon) {
+            add(QFile::encodeName(QStandardPaths::writableLocation(where)), icon);
+        };
+        // The home goes first: a standard folder that is switched off is set to the home itself.
+        // It is taken from the environment, which has its exact bytes.
+        add(qgetenv("HOME"), QStringLiteral("user-home"));
+        addStandard(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        addStandard(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        addStandard(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        addStandard(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        addStandard(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        addStandard(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        addStandard(QStandardPaths::PublicShareLocation, QStringLiteral("folder-publicshare"));
+        addStandard(QStandardPaths::TemplatesLocation, QStringLiteral("folder-templates"));
+#endif
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!data.isEmpty())
+            add(QFile::encodeName(data + QStringLiteral("/Trash")), QStringLiteral("user-trash"));
+        return out;
+    }();
+    return folders;
+}
+
+// The user's trash on a volume other than the home's: ".Trash-1000" in the volume's root, or
+// "1000" in a ".Trash" there that all users share, 1000 being the user's id.
+bool isVolumeTrash(const QByteArray &path)
+{
+    const QByteArray uid = QByteArray::number(uint(::getuid()));
+    const QByteArray ownName = QByteArray(".Trash-").append(uid);
+    const QByteArray name = paths::lastComponent(path);
+    const QByteArray folder = paths::parent(path);
+    // The names are compared first, so that other folders need no look at the mount table.
+    if (name == ownName)
+        return Places::isVolumeRoot(folder);
+    return name == uid && paths::lastComponent(folder) == ".Trash"
+        && Places::isVolumeRoot(paths::parent(folder));
+}
+
+// The icon of a mounted volume, by the kind of file system on it. st is the stat of its root.
+QString volumeIcon(const QByteArray &root, const struct stat &st)
+{
+    const QString drive = QStringLiteral("drive-harddisk");
+    const QString network = QStringLiteral("folder-remote");
+    struct statfs fs;
+    if (::statfs(root.constData(), &fs) != 0)
+        return drive;
+    // The numbers are those of statfs(2). f_type is signed, and some of them use the top bit.
+    switch (quint32(fs.f_type)) {
+    case 0x9660: // ISO 9660
+    case 0x15013346: // UDF
+        return QStringLiteral("media-optical");
+    case 0x6969: // NFS
+    case 0x517B: // SMB
+    case 0xFE534D42: // SMB 2 and later
+    case 0xFF534D42: // CIFS
+    case 0x5346414F: // AFS
+    case 0x73757245: // Coda
+    case 0x00C36400: // Ceph
+        return network;
+    case 0x65735546: // FUSE
+        // Disks and servers alike. One on a disk has that disk's device number; the others have an
+        // anonymous one, whose major number is 0.
+        return major(st.st_dev) == 0 ? network : drive;
+    default:
+        return drive;
+    }
+}
+
+// The icon-theme name for the folder at path, whose stat is st.
+QString folderIcon(const QByteArray &path, const struct stat &st)
+{
+    // Before the volumes: a home on a disk of its own is still the home.
+    for (const FolderIcon &f : userFolders()) {
+        if (f.path == path)
+            return f.icon;
+    }
+    if (Places::isVolumeRoot(path))
+        return volumeIcon(path, st);
+    if (isVolumeTrash(path))
+        return QStringLiteral("user-trash");
+    return QStringLiteral("folder");
 }
 
 } // namespace
@@ -106,10 +215,11 @@
 {
     if (m_icon.isEmpty()) {
         struct stat st;
-        // stat follows links, so a link to a folder gets the folder icon. The answer is kept, and
-        // a later change on disk is not noticed.
+        // stat follows links, so a link to a folder counts as a folder. Which folder it is goes by
+        // its own path, so a link elsewhere to the user's music is a plain one. The answer is kept,
+        // and a later change on disk is not noticed.
         if (::stat(m_raw.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            m_icon = QStringLiteral("folder");
+            m_icon = folderIcon(m_raw, st);
         else
             m_icon = getIconForPath(m_raw); // the item itself, by its bytes
     }
